The status bar of a sharing copy gives its address as "address:port", but the connect page does not understand that form. Pasted into the address box, the whole text is taken as the host, while the port still comes from the port box. An address that ends in a colon and a usable port number should supply both values, for connecting and for saving a connection file.

FinishConnect takes the trimmed text of netCCombo[0] as the address and reads the port from netCCombo[1] alone. The only check that follows is for an empty address or a port of 0. With "myhost:6500" in the address box and 6420 in the port box, the address is therefore "myhost:6500" and the port 6420, and the check lets both through. The 6500 never counts as a port, and the host name carries a suffix that a name lookup probably cannot resolve. The form is an obvious one to paste, because ShareAddressText in the network module is documented as giving "address:port" for the status bar. NetModule itself keeps NetHost and NetPort apart, so the text has to be taken apart on this page.

I want to split the text in the boxes themselves, just before they are read. Splitting only the local variables of FinishConnect would leave SaveConnectionFile with the same fault. Another option is to react when the address box loses the focus. However, a click on a link label probably does not move the focus, so saving could miss the split. A small helper that works on the two combo boxes, called by both functions, avoids that dependence. In SaveConnectionFile the call comes after the test for a cancelled dialog, so cancelling leaves the boxes as typed.

The helper has to be careful about what it treats as a port. It splits only when the text has exactly one colon, so an IPv6 address such as "::1" stays whole. The part before the colon must not be empty, and the part after it must consist of digits. PortFromText then decides on the range, as it does for the port box. When one of these conditions fails, both boxes keep their text and the existing checks go on as before. So "myhost:70000" is still passed on as a host name, with the port from the port box.

When both places name a port, the one in the address wins. The port box usually holds a default or a remembered number, whereas the suffix came in with this address. For "myhost:6500" with 6420 in the port box, the boxes become "myhost" and "6500", and FinishConnect reads exactly those values. An empty port box no longer blocks such an address either, since the split fills it before the check. The address that is remembered afterwards is probably the bare host as well, because it should come from the same local variable.

A test should set both boxes, finish the page and check that they show the host and the port separately, and that the connection gets the same pair. It should also pin down that "::1", "myhost:", ":6500" and "myhost:70000" are not split, and that a plain "myhost" keeps the number in the port box. For saving, "myhost:6500" should produce a file naming host and port as separate fields. That relies on the rest of SaveConnectionFile reading the address from the box after the split, which I still have to check.

@@ -125,6 +125,25 @@
 // The port lists offer this port and the four after it, 6420 to 6424. It also stands in when a
 // connection line or the remembered ports give no usable number.
 constexpr int kDefaultPort = 6420;
+
+// Takes an address entered as "host:port", the form the status bar of a sharing copy shows, apart
+// into the two boxes: "myhost:6500" leaves "myhost" in the address box and puts 6500 into the port
+// box, whatever stood there. Text with more than one colon, such as the IPv6 address "::1", and
+// text without a host or a usable port stay as they are.
+void SplitPortFromAddress(ui::ComboBox* addressBox, ui::ComboBox* portBox) {
+  const std::string text = TrimBlanks(B(addressBox->currentText()));
+  const size_t colon = text.find(':');
+  if (colon == std::string::npos || text.rfind(':') != colon) return;
+  const std::string host = TrimBlanks(text.substr(0, colon));
+  const std::string digits = TrimBlanks(text.substr(colon + 1));
+  if (host.empty() || digits.empty()) return;
+  // Digits alone count, so that a suffix which merely starts with a number is not cut off.
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return;
+  const int32_t port = PortFromText(digits);
+  if (port == 0) return;
+  addressBox->setEditText(Q(host));
+  portBox->setEditText(QString::number(port));
+}
 
 }  // namespace wizard_form_detail
 
@@ -682,6 +701,9 @@
   const QString path = ShowSaveFileDialog(QString::fromStdString(DatabaseFileFilter()), txtGet(1866, 2),
                                           desktop + QStringLiteral("/Remote DB"), false);
   if (path.isEmpty() || path == QLatin1String("cancel")) return;
+  // The file keeps host and port in fields of their own, so a port given with the address moves to
+  // its box first.
+  SplitPortFromAddress(netCCombo[0], netCCombo[1]);
   // The port is checked before the file is opened, so a wrong one leaves an existing file as it
   // was.
   const int32_t port = PortFromText(B(netCCombo[1]->currentText()));
@@ -710,6 +732,9 @@
 
 bool WizardForm::FinishConnect() {
   using namespace wizard_form_detail;
+  // Must come before the boxes are read: a port given with the address replaces the one in the port
+  // box.
+  SplitPortFromAddress(netCCombo[0], netCCombo[1]);
   const std::string address = TrimBlanks(B(netCCombo[0]->currentText()));
   const int32_t port = PortFromText(B(netCCombo[1]->currentText()));
   if (address.empty() || port == 0) {
